The two tests that compare compute() with the plain loop each build the list of pass sets by hand, and each repeats the choice between compute() and computeWith(). Only the parameterized test compares the write position, the history values and the ring. The short-loop test compares outputs alone, so a wrong value that no later sample reads goes unnoticed there. We want the setup, the block call and the state checks to exist once and serve both tests, with the short-loop test also checking position, history and ring. No existing check or message may be lost.

Both tests here do the same job. They set up one processor for compute() itself, one for the portable passes and, where avx2_passes() returns a set, one for that set, and then they hold each of them against reference_delay. The candidate struct already carries a name, a passes pointer and a processor, but it does nothing with them. Each test therefore spells out the rest for itself.

The first duplicate is the setup. MatchesPlainLoopToTheBit makes three push_back calls, then loops to call init(44100) and set feedback to c.fb. The short-loop test makes the same three calls, then loops to call init(48000) and set feedback to 0.999f. Only the rate and the feedback differ. If a further set of passes ever appears, both lists need it, and a test that misses it still passes without a word.

The second duplicate is the block call. Both tests build ins and outs arrays and then branch on k.passes, taking computeWith when it is set and compute when it is null. The meaning of the null pointer is stated in a comment on the passes member, yet it is acted upon in two distant places. That decision belongs to candidate.

The third matter is a gap rather than a copy. After every block the parameterized test compares write_pos, delayed_now and delayed_prev with the reference, and at the end it compares all 65536 slots of delay_line. The short-loop test stops at the outputs. It concentrates on the delays where a sample reads what was written just before it, so it is an odd place to look at less of the state.

The gap is real and can be worked out from the loop. Take n as 64 and d as 257. The test runs 40 blocks, which is 2560 samples, and a slot written by one sample is read 257 samples later. The writes of the last 257 samples are therefore never read by any output. Today a pass set that stored a wrong value in one of those slots would pass this test. With a ring comparison at the end, the same fault fails and the message gives the slot number.

History values have a similar but smaller blind spot. Take n as 64 and d as 65, and suppose delayed_prev is wrong after some block. It enters the first write of the next block through the feedback, and that write is read 65 samples later, at sample 1 of the block after that. Today the failure points there, two blocks away from its cause. After the final block nothing reads delayed_prev at all, so the fault would not show. Checking the state after each block reports it at the block that caused it.

So I give candidate three member functions. Its run takes the count and then the x, m, t and y pointers, in the same order as the reference loop's run, and holds the single branch on passes. Its check_state holds the three comparisons of position and history, and check_ring holds the slot loop. A free function, make_candidates, takes the rate and the feedback and returns the prepared list. candidate stays an aggregate, because member functions do not change that, so the existing brace initialisation in push_back still compiles. The processors sit in unique_ptr members, and returning the vector by value moves or elides it without copying them.

I considered going further and folding the whole block comparison into one shared routine, including the reference run and the output loop. I decide against it. The parameterized test has to deal with an output buffer that may be the signal input's buffer, and its output message prints x, m and t. The short-loop message prints the delay and the block size instead. A shared routine would need a flag and a merged message to serve both, and the short loops that remain are easy to read where they are.

Moving ASSERT_EQ into a helper has one consequence that needs care. A fatal assertion returns only from the function it stands in, so a failing check_state would go back to the test, and the test would carry on with the next candidate and the next block. Today the first mismatch ends the test. To keep that, each call to check_state or check_ring is followed by a HasFatalFailure() test that returns from the test body. I prefer this to ASSERT_NO_FATAL_FAILURE, which would add a second failure report about the statement itself.

The messages of the moved checks stay as they are: the candidate's name for position and history, and the name with the slot number for the ring. In the parameterized test gtest already reports the parameter, so a bare name is enough there. In the short-loop test it is not, because one test body goes through every pair of n and d. I therefore put a SCOPED_TRACE at the top of the inner loop body that gives the delay and the block size. It also accompanies the existing output message, which repeats those two values harmlessly.

The buffers need a look as well. In the parameterized test the output pointer is kx.data() when c.in_place is set and y.data() otherwise, and I pass exactly that expression as the last argument of run. The in-place cases thus still hand the processor the same pointer for signal and output. The pointers in run are not const, because compute and computeWith both take float** for their inputs.

The new checks in the short-loop test ask for nothing the program does not already promise. The block passes are documented as giving bit-identical results for every version, and the parameterized test already demands the same agreement of position, history and ring. The comparisons go through canonical, as they do now, so any NaN matches any NaN. This test feeds only 0.0f and 1.0f with a feedback of 0.999f, so I do not expect NaN to matter in it anyway.

The extra cost is modest. Two block sizes times twelve delays make 24 runs, each with at most three candidates, so the ring comparison adds at most 72 passes over 65536 slots. Position and history add three comparisons per candidate and block. I compare the ring once per run rather than once per block, because at 40 blocks per run the larger figure would buy little: an earlier wrong slot stays in the ring unless a later write covers it, and these runs are shorter than the ring.

That last point holds for both sizes: 40 blocks of 777 samples are 31080 writes, well under 65536, so no slot is written twice and the final ring keeps everything the run wrote. What the tests should pin down afterwards is that all candidates agree with the reference on outputs, on position and history after each block, and on the full ring at the end, in both tests. I also extend the comment above the short-loop test to say why the ring is compared, since the reason is not obvious from the loop.

@@ -148,18 +148,49 @@
     std::string name;
     const block_passes* passes; // null: the virtual compute() itself
     std::unique_ptr<ombra_delay> processor = std::make_unique<ombra_delay>();
+
+    // Runs one block; y may be x.
+    void run(int count, float* x, float* m, float* t, float* y) const {
+        float* ins[3] = {x, m, t};
+        float* outs[1] = {y};
+        if (passes)
+            processor->computeWith(*passes, count, ins, outs);
+        else
+            processor->compute(count, ins, outs);
+    }
+
+    // The position and the history values that a block leaves for the next one.
+    // A failure here only returns to the test, which must then stop by itself.
+    void check_state(const reference_delay& ref) const {
+        ASSERT_EQ(static_cast<uint32_t>(processor->write_pos), ref.pos) << name;
+        ASSERT_EQ(canonical(processor->delayed_now), canonical(ref.now)) << name;
+        ASSERT_EQ(canonical(processor->delayed_prev), canonical(ref.prev)) << name;
+    }
+
+    // Every slot of the ring; a failure returns as in check_state.
+    void check_ring(const reference_delay& ref) const {
+        for (int s = 0; s < 65536; ++s)
+            ASSERT_EQ(canonical(processor->delay_line[s]), canonical(ref.ring[s]))
+                << name << " slot " << s;
+    }
 };
 
-TEST_P(ComputeExactness, MatchesPlainLoopToTheBit) {
-    const exactness_case& c = GetParam();
+// compute() and every set of passes this machine can run, each freshly set up.
+std::vector<candidate> make_candidates(int rate, float fb) {
     std::vector<candidate> candidates;
     candidates.push_back({"compute", nullptr});
     candidates.push_back({"portable passes", &portable_passes()});
     if (avx2_passes()) candidates.push_back({"avx2 passes", avx2_passes()});
     for (candidate& k : candidates) {
-        k.processor->init(44100);
-        k.processor->feedback = c.fb;
-    }
+        k.processor->init(rate);
+        k.processor->feedback = fb;
+    }
+    return candidates;
+}
+
+TEST_P(ComputeExactness, MatchesPlainLoopToTheBit) {
+    const exactness_case& c = GetParam();
+    std::vector<candidate> candidates = make_candidates(44100, c.fb);
     reference_delay ref;
 
     signal_source source{std::mt19937(std::hash<std::string>{}(c.name)), c.hostile_percent};
@@ -181,27 +212,21 @@
         for (candidate& k : candidates) {
             std::vector<float> kx = x;
             std::vector<float> y(n, from_bits(0x7F800001));
-            float* ins[3] = {kx.data(), m.data(), t.data()};
-            float* outs[1] = {c.in_place ? kx.data() : y.data()};
-            if (k.passes)
-                k.processor->computeWith(*k.passes, n, ins, outs);
-            else
-                k.processor->compute(n, ins, outs);
+            k.run(n, kx.data(), m.data(), t.data(), c.in_place ? kx.data() : y.data());
             const std::vector<float>& got = c.in_place ? kx : y;
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ(canonical(got[i]), canonical(expected[i]))
                     << k.name << ": block " << b << " sample " << i << " x=" << x[i]
                     << " m=" << m[i] << " t=" << t[i];
-            ASSERT_EQ(static_cast<uint32_t>(k.processor->write_pos), ref.pos) << k.name;
-            ASSERT_EQ(canonical(k.processor->delayed_now), canonical(ref.now)) << k.name;
-            ASSERT_EQ(canonical(k.processor->delayed_prev), canonical(ref.prev)) << k.name;
+            k.check_state(ref);
+            if (HasFatalFailure()) return;
         }
         done += n;
     }
-    for (candidate& k : candidates)
-        for (int s = 0; s < 65536; ++s)
-            ASSERT_EQ(canonical(k.processor->delay_line[s]), canonical(ref.ring[s]))
-                << k.name << " slot " << s;
+    for (candidate& k : candidates) {
+        k.check_ring(ref);
+        if (HasFatalFailure()) return;
+    }
 }
 
 const float fb_nan = std::numeric_limits<float>::quiet_NaN();
@@ -330,19 +355,15 @@
 // Delays 0 and 1 make the ring read depend on the write of the same or the
 // previous sample within the block, and any delay shorter than a group of
 // eight on a write of the same group; all-zero signals check the chunk joins.
+// The last writes of a run are read by no later sample and so reach no output:
+// only the comparison of the ring at the end sees them.
 TEST(ComputeExactnessShortLoops, DelaysZeroAndOneFollowTheWritesOfTheBlock) {
     for (const int n : {777, 64})
         for (const float d :
              {0.0f, 1.0f, 2.0f, 3.0f, 7.0f, 8.0f, 63.0f, 64.0f, 65.0f, 255.0f, 256.0f, 257.0f}) {
-            std::vector<candidate> candidates;
-            candidates.push_back({"compute", nullptr});
-            candidates.push_back({"portable passes", &portable_passes()});
-            if (avx2_passes()) candidates.push_back({"avx2 passes", avx2_passes()});
+            SCOPED_TRACE(::testing::Message() << "delay " << d << ", blocks of " << n);
+            std::vector<candidate> candidates = make_candidates(48000, 0.999f);
             reference_delay ref;
-            for (candidate& k : candidates) {
-                k.processor->init(48000);
-                k.processor->feedback = 0.999f;
-            }
             std::mt19937 rng(7); // NOLINT(cert-msc32-c,cert-msc51-cpp): fixed, so a failure repeats
             for (int b = 0; b < 40; ++b) {
                 std::vector<float> x(n), m(n, 1.0f), t(n, d), expected(n);
@@ -350,18 +371,19 @@
                 ref.run(n, 0.999f, x.data(), m.data(), t.data(), expected.data());
                 for (candidate& k : candidates) {
                     std::vector<float> y(n);
-                    float* ins[3] = {x.data(), m.data(), t.data()};
-                    float* outs[1] = {y.data()};
-                    if (k.passes)
-                        k.processor->computeWith(*k.passes, n, ins, outs);
-                    else
-                        k.processor->compute(n, ins, outs);
+                    k.run(n, x.data(), m.data(), t.data(), y.data());
                     for (int i = 0; i < n; ++i)
                         ASSERT_EQ(canonical(y[i]), canonical(expected[i]))
                             << k.name << " delay " << d << " blocks of " << n << ", block " << b
                             << " sample " << i;
+                    k.check_state(ref);
+                    if (HasFatalFailure()) return;
                 }
             }
+            for (candidate& k : candidates) {
+                k.check_ring(ref);
+                if (HasFatalFailure()) return;
+            }
         }
 }
 
